The code that tells a teacher what a colleague changed in a test, and that redoes this teacher's change on top of the colleague's, repeats itself. The rule that a question gone and one come with the same text are one edited question is written out separately in both functions. The check for an empty group stands before each part of the message, and the final pass over the held list counts copies by hand. Please simplify this so that the pairing rule lives in one place. Messages, resulting lists and their order must stay exactly as they are.

Both changeMeanwhile and changeOnto need to recognise an edited question, because the data has no identity for it: a question whose score changes simply appears as one question gone and another come. Both functions settle this by searching a list for the same question text with std::ranges::find, and by erasing the match so that it answers only once. That is one rule written twice, in two different shapes.

The version in changeMeanwhile is the harder one to read. It walks added with an index that advances only when no match is found, because a match removes the element at that index with takeAt. It also copies the text into a local first, since the element it came from is about to leave the list. All of this is correct, but a reader has to check the index handling to see that the loop merely sorts new questions into two groups.

The shared step is to take the first question with a given text out of a list, if there is one. I give it a small helper, takeByText, which returns std::optional<NewQuestion>. An optional suits both callers: changeMeanwhile only asks whether a match existed, because it reports the new version of the question, while changeOnto needs the matched question itself to put into the result. Returning an iterator instead would leave the comparison with end() and the erase at both call sites, which is most of what is repeated today.

With that helper, changeMeanwhile no longer has to shrink added while walking it. It goes over without(held, opened) once and appends each question to edited or to added, depending on whether takeByText finds its text in removed. The order within both groups is still the order of that list, and the first match in removed is still the one consumed, so the groups come out the same.

As an example, let opened hold one question «А» and let held hold «А» with a different score followed by «Б». Today added starts as the new «А» and «Б», and removed as the old «А». The loop moves the new «А» to edited, erases the old one and leaves «Б» in added. The text is «добавлен вопрос «Б»; изменён вопрос «А»». In the new loop «А» finds its partner and goes to edited, «Б» finds none and goes to added, and the text is identical.

The three isEmpty checks exist because said assumes at least one question. I let said return a QStringList that is empty for no questions and otherwise holds one part. changeMeanwhile can then concatenate the three results in the present order: added, removed, edited. When all three are empty, parts is empty as well, so the fallback «изменён порядок вопросов» still applies. I considered having said return an empty QString, but then the join would need a filter to avoid stray separators, and the check would only move elsewhere.

In changeOnto the middle loop becomes a plain choice. A question that is the change's own, or that is kept and still there, is appended as it is. Otherwise takeByText looks in theirs for the colleague's version, and that version takes the place. If there is none, nothing is appended, just as now. The short-circuit in the first condition has to stay as written, because there.take must run only for questions that original.take has accepted.

The tail of changeOnto is the other piece of hand-written work. It builds two counters, placed and removedByChange, and skips each held question that either of them can still account for. That is a list difference applied twice, and without already expresses a difference in the same function. So the rest is held without result, and then without the questions that the change removed. The inner call runs first, which matches the present order, where removedByChange.take is asked only after placed.take fails.

Copies deserve a check here, because questions may repeat. Suppose opened holds the same question «Б» twice, wanted holds it once and held holds it three times. The middle loop puts one «Б» into result. Today the tail skips the first «Б» as placed, skips the second as removed and appends the third, so the outcome is two copies. In the nested form, held without result leaves two, taking away the one removed leaves one, and the outcome is again two. This relies on without cancelling one copy for one copy, which the header's matching rule promises.

One detail of the append needs care: result is both an argument of the inner call and the list being extended. The argument is computed completely into a temporary list before append changes result, so the two uses do not interfere. In takeByText, the search already goes through the mutable list, so the position computed from begin() refers to the same storage that takeAt then works on.

Nothing outside has to change. The sequence job calls changeMeanwhile and the sequence plan calls changeOnto, and both signatures stay as they are. The helper and the new return type of said are internal. The only new include is the one for std::optional.

The existing tests already compare both functions by their exact result, so they are the right guard. The cases worth pinning are an edit together with an addition in one message, a pure reordering that yields the fallback text, two questions of the same text where only one is edited, and the repeated «Б» case above. Each of them should give the same result before and after this work, since the goal is only to state the rules once.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +42,29 @@
     return rest;
 }
 
+// Takes the first question with this text out of `from`, if there is one. A question gone and
+// one come that share their text are one question edited.
+std::optional<NewQuestion> takeByText(QList<NewQuestion>& from, const QString& text) {
+    const auto found = std::ranges::find(from, text, &NewQuestion::question);
+    if (found == from.end())
+        return std::nullopt;
+    return from.takeAt(found - from.begin());
+}
+
+// The part of the message on `questions`, or no part when there are none:
 // «добавлен вопрос «Столица?»», «добавлено 4 вопроса: «А», «Б», «В»…»
-QString said(const QList<NewQuestion>& questions, const QString& one, const QString& several) {
+QStringList said(const QList<NewQuestion>& questions, const QString& one, const QString& several) {
+    if (questions.isEmpty())
+        return {};
     if (questions.size() == 1)
-        return u"%1 вопрос «%2»"_s.arg(one, questions.first().question);
+        return {u"%1 вопрос «%2»"_s.arg(one, questions.first().question)};
     constexpr qsizetype named = 3;
     QStringList texts;
     for (qsizetype i = 0; i < std::min(named, questions.size()); ++i)
         texts.append(u"«%1»"_s.arg(questions.at(i).question));
-    return u"%1 %2: %3%4"_s.arg(several, countOf(questions.size(), Noun::Question),
-                                texts.join(u", "_s), questions.size() > named ? u"…"_s : QString());
+    return {u"%1 %2: %3%4"_s.arg(several, countOf(questions.size(), Noun::Question),
+                                 texts.join(u", "_s),
+                                 questions.size() > named ? u"…"_s : QString())};
 }
 
 } // namespace
@@ -58,27 +72,18 @@
 QString changeMeanwhile(const QList<NewQuestion>& opened, const QList<NewQuestion>& held) {
     if (opened == held)
         return {};
-    QList<NewQuestion> added = without(held, opened);
     QList<NewQuestion> removed = without(opened, held);
-    // One of a text gone and one of the same text come is that question edited.
+    QList<NewQuestion> added;
     QList<NewQuestion> edited;
-    for (qsizetype i = 0; i < added.size();) {
-        const QString text = added.at(i).question;
-        const auto old = std::ranges::find(removed, text, &NewQuestion::question);
-        if (old == removed.end()) {
-            ++i;
-            continue;
-        }
-        edited.append(added.takeAt(i));
-        removed.erase(old);
+    for (const NewQuestion& question : without(held, opened)) {
+        if (takeByText(removed, question.question))
+            edited.append(question);
+        else
+            added.append(question);
     }
-    QStringList parts;
-    if (!added.isEmpty())
-        parts.append(said(added, u"добавлен"_s, u"добавлено"_s));
-    if (!removed.isEmpty())
-        parts.append(said(removed, u"удалён"_s, u"удалено"_s));
-    if (!edited.isEmpty())
-        parts.append(said(edited, u"изменён"_s, u"изменено"_s));
+    QStringList parts = said(added, u"добавлен"_s, u"добавлено"_s)
+                        + said(removed, u"удалён"_s, u"удалено"_s)
+                        + said(edited, u"изменён"_s, u"изменено"_s);
     if (parts.isEmpty())
         parts.append(u"изменён порядок вопросов"_s);
     return parts.join(u"; "_s);
@@ -93,23 +98,13 @@
     QList<NewQuestion> theirs = without(held, opened);
     QList<NewQuestion> result;
     for (const NewQuestion& question : wanted) {
-        if (!original.take(question) || there.take(question)) {
+        if (!original.take(question) || there.take(question))
             result.append(question); // the change's own, or kept by it and still there
-            continue;
-        }
-        const auto edited = std::ranges::find(theirs, question.question, &NewQuestion::question);
-        if (edited != theirs.end()) {
+        else if (const auto edited = takeByText(theirs, question.question))
             result.append(*edited);
-            theirs.erase(edited);
-        }
     }
-    // The rest of what they added follows, in their order.
-    QuestionCount removedByChange(without(opened, wanted));
-    QuestionCount placed(result);
-    for (const NewQuestion& question : held) {
-        if (placed.take(question) || removedByChange.take(question))
-            continue;
-        result.append(question);
-    }
+    // The rest of what they added follows, in their order: what is neither placed above nor
+    // removed by the change.
+    result.append(without(without(held, result), without(opened, wanted)));
     return result;
 }
